The display option tests compare whole paragraphs through a description that hides too much. Every unit from 0x80 up looks the same, an interlinear stack shows none of its content, and a failure prints bare decimal numbers. While an option is applied, the main display tests also do not check that the paragraph's own runs are all still there in order. Please make the descriptions exact and readable, and check the own runs while the options are on. Please also cover undo options on a paragraph nothing was applied to, and verse text and inline values shown a second time.

The whole-paragraph comparisons in these tests rest on Describe, which writes one line per run with kind, text and state. An undo test takes the description before Expand and compares it with the one after the undo option. Anything Describe cannot express is therefore something the comparison cannot catch, and its own comments admit part of that.

The first weakness is the text. Each unit from 0x80 up is written as ~, so a run holding "\u00A0\u1F26\u03BD" becomes three tildes, exactly like a run holding any other three units of that range. This matters here because the inline values themselves begin with a no-break space. If removal swapped one such unit for another in the word beside a value, the comparison would still succeed. Writing each of these units as its four-digit code gives \u00A0\u1F26\u03BD for the same run, and the two cases separate.

The second weakness is stacks. TextOf answers an empty string for anything but a CharRun, so a stack contributes only its kind and its state. UnwrapLeavesTheResourcesOwnStacks works around this by looking at the run directly, but it only counts the runs on line 1. It would not notice if the word "logos" disappeared from line 0, or if "3056" were replaced by another run.

The third weakness is how a failure reads. The kind is a decimal enumerator and the state is a decimal word, so an inserted value shows 4097, while run.h declares its bits in hex. With the kind spelled as text, mark, tab or stack and the state written as 0x1001, a mismatch can be read against CRun's constants directly. Kinds without a name keep their number, so no information is lost for them.

I keep Describe returning a std::string. A vector of structs with a printer would also work, but every test that stores a description would have to change its type for no gain in what is compared. GoogleTest also shows a line difference for multi-line strings, which suits one run per line. Control characters are escaped as well, so a newline inside a text cannot pass for the end of a run. The backslash is escaped too, so a literal backslash in a text is not mistaken for a code.

The larger gap is the state between applying an option and undoing it. The tests check the visible texts, the marks' index positions and selected runs, but nothing says that the runs the paragraph came with are all there in their old order. Texts skips hidden runs, so a hidden note and a removed one look the same in it. The index positions of the marks help only where the lost run has index positions and stands before a mark.

I therefore want a second description, of the paragraph's own runs. It leaves out runs whose state has kInserted or kInsertedValue, since the labels and tabs carry the first and inline values the second. It reads a run with kDisplayStack as the runs on its line 0, because that is where the wrapped word lives. Taken before and after Expand, it must be identical while a display is on, without the expected layout being written out by hand.

This second description deliberately omits the state. Verse text hides the note by setting a state bit, so comparing states would report correct behaviour as a failure. The states are still covered by Describe once everything is undone. Take the paragraph in InlineValues: after Expand the full description has two extra lines, for "\u00A02316" and "\u00A05123\u00A0", while the description of the own runs still goes from the mark to "God", then " was" and the end mark.

OneVersePerLineAndRemoval is the one place where an own run must vanish. The run with kBreakHeight is taken out by kRemoveNotShown, while the heading is only hidden. There I remove that single line from the expected description and require the rest to match. This says more than the present loop, which proves that the text "[inserted elsewhere]" is gone but not that nothing else went with it.

For the interlinear tests, the lambda that joins the runs of one stack line with bars is exactly what Describe now needs. I move it to namespace scope as LineText and let both use it, so there is a single way of writing a stack line. The existing expectations on "God|", "430| 2316|", "5123|" and "|" keep their values. The test with the resource's own stack can then compare the full description across kUnwrapStacks and also state "logos|" and "3056|" explicitly.

Undo options on a paragraph that was never expanded deserve a case of their own. The program probably sends such requests to paragraphs of any state, and an undo that only works after its counterpart would be a real fault. The case runs kUndoInserted, kUndoAll, kRemoveInline and kUnwrapStacks, each on a fresh paragraph, and requires the same description, style pointer and mark positions. The style pointer matters because undoing verse text puts a saved style back, and here there is none to put back. In the existing verse text test I also require GetSavedStyle to be null after kUndoAll, which para.h documents for a paragraph showing its own style.

A second new case covers turning a display on again. Readers toggle these options, and leftovers from the first round would show up as a missing or doubled label or value. For verse text and for inline values I record the description while the option is on, undo it, and apply it again; the description must match the recorded one. The test also requires that the recorded description differs from the starting one, so it cannot pass because nothing happened.

The third new case pins down the unit problem itself. It uses a Greek word with one number in its link, followed by a run that starts with its own no-break space. The value inserted between them is "\u00A02316\u00A0", because a word's only value is also its last. Removing it has to leave the neighbour's own no-break space alone, and under the old description a replacement by any other high unit would have gone unnoticed.

Flags, links and formats stay outside both descriptions, and the comment keeps saying so. Whether unwrapping gives back every flag exactly depends on the stack implementation and would have to be checked there first. No existing check is dropped or loosened: the explicit index checks, lengths and line starts remain beside the broader comparisons. They still name the precise failure, while the descriptions catch what nobody listed.

@@ -104,17 +104,85 @@
   return text;
 }
 
-// One line per run: its kind, text and state, for whole-paragraph compares.
+// The runs on one line of a stack, each run's text ended by a bar, so a line holding one empty run
+// gives "|" and a line without runs gives an empty string.
+std::u16string LineText(const CInterlinearRun& stack, int line) {
+  std::vector<CRun*> runs;
+  stack.GetLineRuns(line, runs);
+  std::u16string text;
+  for (const CRun* run : runs) text += TextOf(*run) + u"|";
+  return text;
+}
+
+// Four hex digits, as the constants of CRun are written.
+std::string Hex(std::uint16_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
+  return out;
+}
+
+// Printable ASCII stays as it is; every other unit, and the backslash, becomes a backslash, u and
+// its code. Different texts therefore never look alike, and a text never breaks a line.
+std::string Escape(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      out += "\\u" + Hex(static_cast<std::uint16_t>(unit));
+    }
+  }
+  return out;
+}
+
+// The kinds these tests work with by name, any other by its number.
+std::string KindOf(const CRun& run) {
+  switch (run.GetObjectType()) {
+    case MFCObjectType::CharRun:
+      return "text";
+    case MFCObjectType::MarkRun:
+      return "mark";
+    case MFCObjectType::TabRun:
+      return "tab";
+    case MFCObjectType::InterlinearRun:
+      return "stack";
+    default:
+      return "kind " + std::to_string(static_cast<int>(run.GetObjectType()));
+  }
+}
+
+// One line per run: its kind, text and state, for whole-paragraph compares. The lines of a stack
+// follow it, indented.
 std::string Describe(const CPara& para) {
   // Flags, links and formats are left out, so two equal descriptions prove only that kinds, texts
   // and states agree.
   std::string out;
   for (const auto& run : para.GetRuns()) {
-    out += std::to_string(static_cast<int>(run->GetObjectType())) + ":";
-    // Units from 0x80 up all become ~, so a no-break space shows as ~ and two different characters
-    // of that range compare equal.
-    for (char16_t unit : TextOf(*run)) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '~');
-    out += ":" + std::to_string(run->GetState()) + "\n";
+    out += KindOf(*run) + " \"" + Escape(TextOf(*run)) + "\" state 0x" + Hex(run->GetState()) + "\n";
+    if (run->GetObjectType() != MFCObjectType::InterlinearRun) continue;
+    const auto& stack = static_cast<const CInterlinearRun&>(*run);
+    for (int line = 0; line < stack.GetStackLineCount(); ++line) {
+      out += "  line " + std::to_string(line) + " \"" + Escape(LineText(stack, line)) + "\"\n";
+    }
+  }
+  return out;
+}
+
+// One line per run the paragraph had before any display option: inserted runs are left out, and a
+// stack made by the display is read as the word on its first line. States are left out as well,
+// because hiding a run changes its state, so this must hold while an option is on.
+std::string DescribeOwnRuns(const CPara& para) {
+  std::string out;
+  for (const auto& run : para.GetRuns()) {
+    if ((run->GetState() & (CRun::kInserted | CRun::kInsertedValue)) != 0) continue;
+    std::vector<CRun*> words;
+    if ((run->GetState() & CRun::kDisplayStack) != 0) {
+      static_cast<const CInterlinearRun&>(*run).GetLineRuns(0, words);
+    } else {
+      words.push_back(run.get());
+    }
+    for (const CRun* word : words) out += KindOf(*word) + " \"" + Escape(TextOf(*word)) + "\"\n";
   }
   return out;
 }
@@ -229,8 +297,10 @@
   const std::int32_t indexLength = para().m_nIndexLength;
   const std::vector<std::int32_t> marks = MarkIndexes();
   para().ParseLoadAt();
+  const std::string ownRuns = DescribeOwnRuns(para());
 
   Expand(ExpandRequest::kVerseText | ExpandRequest::kVerseNumbers);
+  EXPECT_EQ(ownRuns, DescribeOwnRuns(para())) << "runs are added and hidden, never taken out";
   EXPECT_EQ(nullptr, para().GetBreakInfo()) << "the break record is reset";
   // The note is not Bible text, so it is hidden. Verse 1 is labelled with its chapter, verse 2 by
   // its number alone.
@@ -269,7 +339,9 @@
   EXPECT_EQ(marks, MarkIndexes());
   // With label and tab gone, index 2 is the note again, after the mark and the first text.
   EXPECT_TRUE(para().GetRun(2)->IsStateHidden());
+  EXPECT_EQ(ownRuns, DescribeOwnRuns(para()));
   Expand(ExpandRequest::kUndoAll);
+  EXPECT_EQ(nullptr, para().GetSavedStyle()) << "the paragraph shows its own style";
   EXPECT_EQ(before, Describe(para()));
 }
 
@@ -327,6 +399,7 @@
   Text(u"two");
   para().End();
   const std::vector<std::int32_t> marks = MarkIndexes();
+  std::string ownRuns = DescribeOwnRuns(para());
   Expand(ExpandRequest::kVerseText | ExpandRequest::kVerseNumbers | ExpandRequest::kOneVersePerLine |
          ExpandRequest::kRemoveNotShown);
   EXPECT_EQ((std::vector<std::u16string>{u"3:1", u"one ", u"2", u"two"}), Texts());
@@ -338,6 +411,12 @@
     EXPECT_NE(u"[inserted elsewhere]", TextOf(*run)) << "removed, not hidden";
   }
   EXPECT_EQ(2, groupStarts);
+  // That run is the only one gone: without its line the earlier description still holds.
+  const std::string removed = "text \"[inserted elsewhere]\"\n";
+  const std::size_t at = ownRuns.find(removed);
+  ASSERT_NE(std::string::npos, at);
+  ownRuns.erase(at, removed.size());
+  EXPECT_EQ(ownRuns, DescribeOwnRuns(para()));
   // The heading counts in the resource's numbering: hidden, not removed.
   EXPECT_EQ(marks, MarkIndexes());
 
@@ -374,7 +453,9 @@
   const std::int32_t indexLength = para().m_nIndexLength;
   const std::vector<std::int32_t> marks = MarkIndexes();
 
+  const std::string ownRuns = DescribeOwnRuns(para());
   Expand(ExpandRequest::kInlineValues);
+  EXPECT_EQ(ownRuns, DescribeOwnRuns(para()));
   // Mark, word, two values, " was" and the end mark make six.
   ASSERT_EQ(6u, para().GetRunCount());
   EXPECT_EQ(u"\u00A02316", TextOf(*para().GetRun(2)));
@@ -434,7 +515,9 @@
   const std::int32_t length = para().m_nLength;
   const std::vector<std::int32_t> marks = MarkIndexes();
 
+  const std::string ownRuns = DescribeOwnRuns(para());
   Expand(ExpandRequest::kInterlinearValues);
+  EXPECT_EQ(ownRuns, DescribeOwnRuns(para())) << "each word is on the first line of its stack";
   CInterlinearData* data = title.GetInterlinearData(false);
   ASSERT_NE(nullptr, data);
   EXPECT_NE(0, data->GetFlags() & CInterlinearData::kMadeByDisplay);
@@ -450,21 +533,12 @@
   ASSERT_EQ(MFCObjectType::InterlinearRun, para().GetRun(1)->GetObjectType());
   const auto& god = static_cast<const CInterlinearRun&>(*para().GetRun(1));
   EXPECT_NE(0, god.GetState() & CRun::kDisplayStack);
-  // Ends every run's text with a bar, so a line holding one empty run gives "|" and a line without
-  // runs gives an empty string.
-  auto lineText = [](const CInterlinearRun& stack, int line) {
-    std::vector<CRun*> runs;
-    stack.GetLineRuns(line, runs);
-    std::u16string text;
-    for (const CRun* run : runs) text += TextOf(*run) + u"|";
-    return text;
-  };
-  EXPECT_EQ(u"God|", lineText(god, 0));
-  EXPECT_EQ(u"430| 2316|", lineText(god, 1)) << "Hebrew first";
-  EXPECT_EQ(u"5123|", lineText(god, 2));
+  EXPECT_EQ(u"God|", LineText(god, 0));
+  EXPECT_EQ(u"430| 2316|", LineText(god, 1)) << "Hebrew first";
+  EXPECT_EQ(u"5123|", LineText(god, 2));
   ASSERT_EQ(MFCObjectType::InterlinearRun, para().GetRun(3)->GetObjectType());
   // This word has no code, yet its stack still gets a run on the third line.
-  EXPECT_EQ(u"|", lineText(static_cast<const CInterlinearRun&>(*para().GetRun(3)), 2)) << "an empty value";
+  EXPECT_EQ(u"|", LineText(static_cast<const CInterlinearRun&>(*para().GetRun(3)), 2)) << "an empty value";
   // Unlike inline values, a stack counts as many positions as the word it wraps, so even the raw
   // length holds.
   EXPECT_EQ(length, para().m_nLength);
@@ -505,8 +579,12 @@
   own->AddRun(1, 0, std::make_unique<CCharRun>(1033, u"3056", 4, nullptr, 0, 0, 0));
   para().Add(std::move(own));
   para().End();
+  const std::string before = Describe(para());
   Expand(ExpandRequest::kUnwrapStacks);
+  EXPECT_EQ(before, Describe(para()));
   ASSERT_EQ(MFCObjectType::InterlinearRun, para().GetRun(0)->GetObjectType());
+  EXPECT_EQ(u"logos|", LineText(static_cast<const CInterlinearRun&>(*para().GetRun(0)), 0));
+  EXPECT_EQ(u"3056|", LineText(static_cast<const CInterlinearRun&>(*para().GetRun(0)), 1));
   std::vector<CRun*> line;
   static_cast<const CInterlinearRun&>(*para().GetRun(0)).GetLineRuns(1, line);
   EXPECT_EQ(1u, line.size());
@@ -532,4 +610,76 @@
   }
 }
 
+TEST_F(ParaExpand, UndoOptionsLeaveAnUnexpandedParagraphAlone) {
+  struct Case {
+    const char* name;
+    std::uint32_t options;
+  };
+  for (const Case& c : {Case{"undo inserted", ExpandRequest::kUndoInserted},
+                        Case{"undo all", ExpandRequest::kUndoAll},
+                        Case{"remove inline", ExpandRequest::kRemoveInline},
+                        Case{"unwrap stacks", ExpandRequest::kUnwrapStacks}}) {
+    NewPara();
+    Mark("John 1:1");
+    Text(u"God", true, {">]2316@5123"});
+    Text(u"[a note]", false);
+    para().End();
+    const std::string before = Describe(para());
+    const CParaStyle* style = para().GetStyle();
+    const std::vector<std::int32_t> marks = MarkIndexes();
+    Expand(c.options);
+    EXPECT_EQ(before, Describe(para())) << c.name;
+    // No style was saved, so there is none to put in the place of the paragraph's own.
+    EXPECT_EQ(style, para().GetStyle()) << c.name;
+    EXPECT_EQ(marks, MarkIndexes()) << c.name;
+  }
+}
+
+TEST_F(ParaExpand, VerseTextAndInlineValuesCanBeShownAgain) {
+  struct Case {
+    const char* name;
+    std::uint32_t show;
+    std::uint32_t undo;
+  };
+  for (const Case& c : {Case{"verse text", ExpandRequest::kVerseText | ExpandRequest::kVerseNumbers,
+                             ExpandRequest::kUndoAll},
+                        Case{"inline values", ExpandRequest::kInlineValues, ExpandRequest::kRemoveInline}}) {
+    NewPara();
+    Mark("Genesis 3:1");
+    Text(u"Now ", true, {">[430"});
+    Text(u"[a note]", false);
+    Mark("Genesis 3:2");
+    Text(u"And");
+    para().End();
+    const std::string before = Describe(para());
+    Expand(c.show);
+    const std::string shown = Describe(para());
+    EXPECT_NE(before, shown) << c.name;
+    Expand(c.undo);
+    EXPECT_EQ(before, Describe(para())) << c.name;
+    // Nothing of the first round may be missing or doubled in the second.
+    Expand(c.show);
+    EXPECT_EQ(shown, Describe(para())) << c.name;
+  }
+}
+
+TEST_F(ParaExpand, InlineValuesLeaveTheNoBreakSpacesOfTheText) {
+  Mark("John 1:1");
+  Text(u"\u03B8\u03B5\u03CC\u03C2", true, {">]2316"});
+  // Starts with a no-break space of its own, right behind the one that ends the value.
+  Text(u"\u00A0\u1F26\u03BD");
+  para().End();
+  const std::string before = Describe(para());
+  const std::string ownRuns = DescribeOwnRuns(para());
+  const std::size_t count = para().GetRunCount();
+
+  Expand(ExpandRequest::kInlineValues);
+  ASSERT_EQ(count + 1, para().GetRunCount());
+  EXPECT_EQ(u"\u00A02316\u00A0", TextOf(*para().GetRun(2)));
+  EXPECT_EQ(ownRuns, DescribeOwnRuns(para()));
+
+  Expand(ExpandRequest::kRemoveInline);
+  EXPECT_EQ(before, Describe(para()));
+}
+
 }  // namespace para_expand_test
